CopyFolder and CopyFolderOverwrite handle some name collisions badly. When overwriting, an existing file or link is deleted before the link meant to replace it exists, so a failed replacement loses the old entry. Overwriting a folder with itself even destroys its own links to folders. Without overwriting, a target folder standing where the source has a file or link is reported as success, although nothing was copied. A failed link replacement should leave the old entry in place, such a blocked name should return false, and copying a folder onto itself should succeed and change nothing.

The loop in CopyTree decides about collisions in three separate spots: links to regular files, other links, and regular files. Each spot asks Exists(to) and combines the answer with overwrite in its own way. Exists gives one bit, namely whether something has that name. It does not say whether that something is a file, a link or a folder, and the problems come from this missing distinction and from the order of the calls in the link branch.

The most harmful case is replacing an entry with a link. copy_symlink cannot write over an existing name, so the present code calls fs::remove(to, ec) first and fs::copy_symlink(from, to, ec) afterwards. If the second call fails, the old entry is already gone. The function does return false, but the target has lost a file or link that it held before the call.

Take a source entry "shared" that links to a folder, and a target that holds a regular file "shared" on a file system without symbolic links, such as a FAT memory stick. Today Exists(to) is true and the entry is not a folder, so the file is removed. copy_symlink then fails, ok becomes false, and nothing named "shared" remains. The result I want is the same false, but with the old file still there.

The same order does damage when source and target are one folder. from and to are then the same path, so for a link to a folder with overwrite set, fs::remove deletes the very link that copy_symlink is about to read. The copy fails because its source has just been removed. Repeating an overwriting copy with the wrong target should not cost the user a link.

The third problem is a wrong answer instead of a loss. Suppose the source has a file "notes.txt" and the target has a folder called "notes.txt". Without overwrite, the branch for regular files sees that the name exists and continues, with the comment that the target's file is kept. There is no such file, only a folder, and ok stays true. The header promises false when anything could not be copied, so this case has to count as a failure. Both link branches skip the entry in the same way.

I want the collision decided once, so I replace Exists with OccupantOf, which returns Nothing, FileOrLink or Folder. It still uses symlink_status, so a link whose target is gone is still found and a link to a folder counts as a link. That last point matters because a link can be replaced like a file, while a real folder may hold a whole tree and must not be touched.

CopyEntry then holds the rules for one file or link. Folder gives false in both modes. FileOrLink without overwrite gives true, because keeping an existing file is what CopyFolder is for. After that the only question is what to copy: if fs::status, which follows links, reports a regular file, CopyFileTo copies the content, and anything else is made again as a link. This matches the present treatment of links to files and links to folders. CopyTree is left with three cases, which are folders to walk, entries to copy, and pipes or devices that fail as before.

For the replacement I considered keeping the removal and restoring the old entry after a failure. That would need a backup name and a second step that can fail too, and a process that dies between the steps would still lose the entry. Creating the new link under a spare name in the same folder and renaming it over the old one is simpler. On POSIX systems rename replaces a file or link in one step and acts on the name itself, so an old link is replaced and its target is not touched.

The spare name has to be free and on the same file system as the final one. I build it in to.parent_path() from a fixed prefix and platform::NewGuidText(), which comes from a header this file already includes and makes a clash practically impossible. If copy_symlink fails there, the old entry has not been touched. If the rename fails, the spare link is removed again and the function returns false whether or not that removal succeeds. When nothing has the target name, the link is created directly, so the ordinary copy into a fresh folder needs no spare name.

The rename alone would already save the links when a folder is copied onto itself, but each regular file would still go through CopyFileTo with the same path twice. What that gives depends on the platform function, and it is probably a failure. I therefore compare the two folders with fs::equivalent in CopyTree, after the probe has shown that the source can be read, and return true when they are the same. With "/a" as source and target, a link inside it is lost today when overwriting. With the check, the loop is never entered and the call returns true.

I place this check in CopyTree instead of CopyFolderImpl because the same situation can arise further down, when a subfolder of the target is a link back to the matching subfolder of the source. The recursion passes through the same check there. One side effect is that a pipe inside a folder copied onto itself no longer makes the result false. I accept that, because everything the target should receive is already in it. An unreadable source is still reported as a failure, because the probe comes first. If equivalent itself fails, it returns false and the walk goes on as usual.

The rule that one bad entry does not stop its siblings has to survive. Both calls in the loop therefore stay on the left of && ok, which is what the comment above CopyTree demands. The comments at CopyFolderImpl, CopyFolder and CopyFolderOverwrite should also state the new rules, since the reason for false on a blocked name is not obvious from one-line functions.

For callers the signatures stay the same. The publishing thread copies the viewer folder with CopyFolderOverwrite, and the working book copies a language folder with CopyFolder. Both ignore the returned value, so a stricter false does not change their flow. What the publishing thread gains is that an old entry survives a link that cannot be created.

Tests should pin each collision by its effect on disk as well as by the result. A file blocked by a folder should give false in both modes, with the folder and its content intact. A link replacing a file should leave a link with the same target text and no spare entry beside it. A folder holding a file and a link to a folder, copied onto itself with CopyFolderOverwrite, should give true with both unchanged. The failed replacement is harder to provoke, because a read-only target folder already blocks the removal today, so it probably needs a file system without links. A plain CopyFolder over an existing file should still return true and keep the old content.

@@ -44,11 +44,50 @@
 // Deeper trees than this are not walked (a guard against link loops and hostile archives).
 constexpr int kMaxFolderDepth = 256;
 
-// Looks at the name itself and does not follow a link, so a link whose target is gone still counts
-// as existing.
-bool Exists(const fs::path& p) {
+// What stands in the target under the name of a source entry. A link counts as itself, whatever it
+// points to, because it can be replaced like a file; a real folder may hold a whole tree.
+enum class Occupant { Nothing, FileOrLink, Folder };
+
+// Looks at the name itself and does not follow a link, so a link whose target is gone is still
+// found.
+Occupant OccupantOf(const fs::path& p) {
   std::error_code ec;
-  return fs::exists(fs::symlink_status(p, ec));
+  fs::file_status status = fs::symlink_status(p, ec);
+  if (!fs::exists(status)) return Occupant::Nothing;
+  return fs::is_directory(status) ? Occupant::Folder : Occupant::FileOrLink;
+}
+
+// Puts a copy of the link `from` in the place of the file or link at `to`. copy_symlink cannot
+// replace an existing name, so the new link is made under a spare name in the same folder and then
+// renamed over the old entry. When either call fails, as on a file system without links, the old
+// entry is still there.
+bool ReplaceWithLink(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::path spare = to.parent_path() / (".link-" + platform::NewGuidText());
+  fs::copy_symlink(from, spare, ec);
+  if (ec) return false;
+  fs::rename(spare, to, ec);
+  if (!ec) return true;
+  // The replacement has failed already; whether the spare link can be removed does not change that.
+  fs::remove(spare, ec);
+  return false;
+}
+
+// Copies one file or link, and decides what happens when the target already has an entry of that
+// name. A link to a regular file is copied as that file's content; a link to a folder, or to
+// nothing, is made again as a link.
+bool CopyEntry(const fs::path& from, const fs::path& to, bool overwrite) {
+  Occupant occupant = OccupantOf(to);
+  // A folder is never replaced, and it is no earlier copy of a file or link either, so the entry
+  // counts as not copied in both modes.
+  if (occupant == Occupant::Folder) return false;
+  if (occupant == Occupant::FileOrLink && !overwrite) return true;  // the target's entry is kept
+  std::error_code ec;
+  // status follows a link, so this is also true for a link to a regular file.
+  if (fs::is_regular_file(fs::status(from, ec))) return platform::CopyFileTo(from, to, overwrite);
+  if (occupant == Occupant::FileOrLink) return ReplaceWithLink(from, to);
+  fs::copy_symlink(from, to, ec);
+  return !ec;
 }
 
 // Merges source into target and goes on after a failure, so one bad entry does not stop its
@@ -63,6 +102,9 @@
   // instead of passing for an empty one. The target folder has been created by then.
   fs::directory_iterator probe(source, ec);
   if (ec) return false;
+  // One folder under both names already holds everything it would receive. Going on would copy each
+  // file onto itself.
+  if (fs::equivalent(source, target, ec)) return true;
 
   bool ok = true;
   for (const platform::FolderEntry& entry : platform::ListFolder(source)) {
@@ -77,25 +119,12 @@
       ok = false;
       continue;
     }
-    // A link to a regular file is copied as that file's content; a link to a folder, or to
-    // nothing, is made again as a link. Walking into linked folders could loop or leave the source
-    // tree.
-    if (fs::is_symlink(status)) {
-      if (fs::is_regular_file(fs::status(from, ec))) {
-        if (!Exists(to) || overwrite) ok = platform::CopyFileTo(from, to, overwrite) && ok;
-      } else if (!Exists(to) || overwrite) {
-        // copy_symlink cannot replace an existing name, so an old file or link is removed first. A
-        // real folder at that place is kept; copy_symlink then fails and the entry counts as not
-        // copied.
-        if (Exists(to) && !fs::is_directory(fs::symlink_status(to, ec))) fs::remove(to, ec);
-        fs::copy_symlink(from, to, ec);
-        ok = !ec && ok;
-      }
-    } else if (fs::is_directory(status)) {
+    // Only real folders are walked. A link to a folder goes to CopyEntry like any other link,
+    // because walking into linked folders could loop or leave the source tree.
+    if (fs::is_directory(status)) {
       ok = CopyTree(from, to, overwrite, root, depth + 1) && ok;
-    } else if (fs::is_regular_file(status)) {
-      if (Exists(to) && !overwrite) continue;  // the target's file is kept
-      ok = platform::CopyFileTo(from, to, overwrite) && ok;
+    } else if (fs::is_symlink(status) || fs::is_regular_file(status)) {
+      ok = CopyEntry(from, to, overwrite) && ok;
     } else {
       ok = false;  // pipes, sockets and devices are not copied
     }
@@ -106,7 +135,8 @@
 // A missing source throws, while failures during the copy come back as false. The target may not
 // exist yet, hence weakly_canonical. Copying /a to /a/b/c shows what root is for: CopyTree creates
 // /a/b/c first, then copies b into it, and on meeting /a/b/c inside b it skips that folder instead
-// of descending without end.
+// of descending without end. Copying /a to /a itself succeeds and changes nothing, because CopyTree
+// recognises the two folders as one.
 bool CopyFolderImpl(const std::string& Source, const std::string& Target, bool overwrite) {
   fs::path source = ToNativePath(Source);
   fs::path target = ToNativePath(Target);
@@ -160,10 +190,13 @@
 
 // ---- Files and folders ----
 
+// Files and links already in the target are kept, and that is no failure. A target folder in the
+// place of a source file or link is one, since that entry is then missing from the copy.
 bool CopyFolder(const std::string& Source, const std::string& Target) { return CopyFolderImpl(Source, Target, false); }
 
 // Files found only in the target stay: this overwrites name by name and does not mirror the
-// source.
+// source. A target folder is not replaced by a file or link of the same name; the result is false
+// then, as it is for CopyFolder.
 bool CopyFolderOverwrite(const std::string& Source, const std::string& Target) {
   return CopyFolderImpl(Source, Target, true);
 }
